The code that decides how a fault is reported states several of its rules more than once. Eight rows of the fault table spell out the same condition, and the table needs a lint suppression for its positional rows. The pair of signals that mean a failed memory access is written in both the handler and the classification. Subtracting from an address without wrapping below zero is written out twice as well. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Every verdict, message and stack bound must stay as it is.

The rules that turn a signal into a verdict are short, but several of them are repeated. Each of the ten rows in coded_faults holds a signal, a code and a nested fault_verdict. Eight of those rows name &failure::constraint_error and two name &failure::program_error. The test for SIGSEGV or SIGBUS appears once where on_signal handles a fault of the readability probe and once in classify_fault. The clamped subtraction appears in bad_access and again in the return statement of stack_room. None of this is wrong today. The risk is that someone corrects one copy and overlooks the other.

The signal pair is the copy that matters most. In on_signal it decides whether a fault during a probe jumps back through siglongjmp, and in classify_fault it decides whether info.si_addr is examined at all. Both places ask the same question, namely whether the signal reports an access to memory that failed. If the two answers ever differed, classify_fault could start a probe for a signal whose own probe fault the handler would not recognise. I want one predicate, is_bad_access, that both conditions call. The probing != 0 part stays in on_signal, because it belongs to the handler alone.

For the subtraction, both expressions ask for the address a given distance below another one, or 0 when the distance reaches past the bottom of the address space. The values are unsigned, so an unguarded subtraction would wrap to a huge address. I put the guard into address_below and keep the strict comparison that both copies use. When the address equals the distance, the strict comparison takes the 0 branch, and the subtraction would give 0 too, so the boundary is safe in either form.

Two inputs show that the bounds stay put. With frames_top at 0x40000000 and a limit of 8 MiB, room is 0x800000, and both the present expression and address_below give a low of 0x3f800000. With frames_top at 0x400000 and the same limit, the room is larger than the address, so both give 0. In bad_access, a stack.low equal to overflow_reach gives a floor of 0 before and after.

The table needs a little more thought. Its rows initialise coded_fault by position, and that is why it sits between NOLINTBEGIN and NOLINTEND for modernize-use-designated-initializers. Two constexpr functions, constraint_fault and program_fault, can build a row from a signal, a code and a message. Each function fills the members by name, in the same style as the stack_overflow constant right after the table. The table still reads one row to a fault, the condition is the first word of each row, and the suppression has no positional aggregate left to cover, so it can go together with the comment that explains it.

I considered functions that return only a fault_verdict, for use as the third member of each row. They would shorten the rows, but the rows themselves would still be positional aggregates, and the suppression would have to stay. I also considered a single function that takes the condition as a parameter. That would bring &failure::constraint_error back into eight rows, which is the repetition I want to remove. Two small functions whose bodies differ only in the condition are a fair price, because only two conditions occur in the table.

The table must remain a constant, since a signal handler probably reaches it through classify_fault. With constexpr row functions, coded_faults stays a constexpr array, so its contents are still fixed at compile time and no start-up code has to fill it. The two other helpers only compare and subtract their arguments. They make no system call, allocate nothing and touch no shared state, so calling them in on_signal adds no async-signal-safety concern.

The lookup itself does not change. A SIGFPE with FPE_INTDIV matches the second row today and yields constraint_error with "EXCEPTION_INT_DIVIDE_BY_ZERO". The row built by constraint_fault(SIGFPE, FPE_INTDIV, ...) holds the same signal, code, condition pointer and text, so the loop in classify_fault returns the same f.as. A SIGBUS with BUS_ADRALN is still caught by the first row, before is_bad_access is asked. I keep the rows in their present order so that the two versions are easy to compare.

The four helpers are internal to this source file, and the signatures of classify_fault and stack_room stay as they are. The existing tests call exactly those two functions, so they should compile as they stand. No new header is needed, because the helpers use only types and constants that the replaced expressions already use.

A test should pin down results and not the helpers. For classification, I would want each row's signal and code checked against its condition and message, plus a SIGSEGV and a SIGBUS with a code outside the table, to show that both still reach the address check. For stack_room, the useful cases are a frames_top above, equal to and below the room, where the last two must give a low of 0. The probe's jump back is harder to reach from a unit test, so there I rely on the condition in on_signal being the same test under a name.

@@ -33,21 +33,33 @@
   int code;
   fault_verdict as;
 };
-// A table of faults reads best a row to a fault, by position.
-// NOLINTBEGIN(modernize-use-designated-initializers)
+
+// A row of the table for a fault reported as CONSTRAINT_ERROR.
+constexpr coded_fault constraint_fault(int signal, int code, const char* message) {
+  return {.signal = signal,
+          .code = code,
+          .as = {.condition = &failure::constraint_error, .message = message}};
+}
+
+// A row of the table for a fault reported as PROGRAM_ERROR.
+constexpr coded_fault program_fault(int signal, int code, const char* message) {
+  return {.signal = signal,
+          .code = code,
+          .as = {.condition = &failure::program_error, .message = message}};
+}
+
 constexpr coded_fault coded_faults[] = {
-    {SIGBUS, BUS_ADRALN, {&failure::constraint_error, "EXCEPTION_DATATYPE_MISALIGNMENT"}},
-    {SIGFPE, FPE_INTDIV, {&failure::constraint_error, "EXCEPTION_INT_DIVIDE_BY_ZERO"}},
-    {SIGFPE, FPE_INTOVF, {&failure::constraint_error, "EXCEPTION_INT_OVERFLOW"}},
-    {SIGFPE, FPE_FLTDIV, {&failure::constraint_error, "EXCEPTION_FLT_DIVIDE_BY_ZERO"}},
-    {SIGFPE, FPE_FLTOVF, {&failure::constraint_error, "EXCEPTION_FLT_OVERFLOW"}},
-    {SIGFPE, FPE_FLTUND, {&failure::constraint_error, "EXCEPTION_FLT_UNDERFLOW"}},
-    {SIGFPE, FPE_FLTINV, {&failure::constraint_error, "EXCEPTION_FLT_INVALID_OPERATION"}},
-    {SIGFPE, FPE_FLTSUB, {&failure::constraint_error, "EXCEPTION_ARRAY_BOUNDS_EXCEEDED"}},
-    {SIGILL, ILL_PRVOPC, {&failure::program_error, "EXCEPTION_PRIV_INSTRUCTION"}},
-    {SIGTRAP, TRAP_TRACE, {&failure::program_error, "EXCEPTION_SINGLE_STEP"}},
+    constraint_fault(SIGBUS, BUS_ADRALN, "EXCEPTION_DATATYPE_MISALIGNMENT"),
+    constraint_fault(SIGFPE, FPE_INTDIV, "EXCEPTION_INT_DIVIDE_BY_ZERO"),
+    constraint_fault(SIGFPE, FPE_INTOVF, "EXCEPTION_INT_OVERFLOW"),
+    constraint_fault(SIGFPE, FPE_FLTDIV, "EXCEPTION_FLT_DIVIDE_BY_ZERO"),
+    constraint_fault(SIGFPE, FPE_FLTOVF, "EXCEPTION_FLT_OVERFLOW"),
+    constraint_fault(SIGFPE, FPE_FLTUND, "EXCEPTION_FLT_UNDERFLOW"),
+    constraint_fault(SIGFPE, FPE_FLTINV, "EXCEPTION_FLT_INVALID_OPERATION"),
+    constraint_fault(SIGFPE, FPE_FLTSUB, "EXCEPTION_ARRAY_BOUNDS_EXCEEDED"),
+    program_fault(SIGILL, ILL_PRVOPC, "EXCEPTION_PRIV_INSTRUCTION"),
+    program_fault(SIGTRAP, TRAP_TRACE, "EXCEPTION_SINGLE_STEP"),
 };
-// NOLINTEND(modernize-use-designated-initializers)
 
 constexpr fault_verdict stack_overflow{.condition = &failure::storage_error,
                                        .message = "EXCEPTION_STACK_OVERFLOW"};
@@ -94,8 +106,17 @@
 
 bool sent_by_a_process(const siginfo_t& info) { return info.si_code <= 0; }
 
+// Whether `signal` reports an access to memory that failed.
+bool is_bad_access(int signal) { return signal == SIGSEGV || signal == SIGBUS; }
+
+// The address `distance` below `address`, or 0 where that would lie below the
+// bottom of the address space.
+std::uintptr_t address_below(std::uintptr_t address, std::uintptr_t distance) {
+  return address > distance ? address - distance : 0;
+}
+
 fault_verdict bad_access(std::uintptr_t address, const stack_bounds& stack) {
-  const std::uintptr_t floor = stack.low > overflow_reach ? stack.low - overflow_reach : 0;
+  const std::uintptr_t floor = address_below(stack.low, overflow_reach);
   if (address >= floor && address < stack.top) return stack_overflow;
   return bad_data_access(address, readable);
 }
@@ -121,7 +142,7 @@
     console::call_off_write(context);
     return;
   }
-  if (probing != 0 && (signal == SIGSEGV || signal == SIGBUS)) {
+  if (probing != 0 && is_bad_access(signal)) {
     siglongjmp(probe_return, 1);  // NOLINT(cert-err52-cpp)
   }
   // A fault while a fault is handled ends the run at once instead of looping.
@@ -171,7 +192,7 @@
   for (const coded_fault& f : coded_faults) {
     if (f.signal == signal && f.code == info.si_code) return f.as;
   }
-  if (signal == SIGSEGV || signal == SIGBUS) {
+  if (is_bad_access(signal)) {
     return bad_access(reinterpret_cast<std::uintptr_t>(info.si_addr), stack);
   }
   return unhandled_signal;
@@ -185,7 +206,7 @@
   constexpr std::uintptr_t least = std::uintptr_t{8} * 1024 * 1024;
   constexpr std::uintptr_t most = std::uintptr_t{256} * 1024 * 1024;
   const std::uintptr_t room = unlimited ? most : std::max(limit, least);
-  return {.low = frames_top > room ? frames_top - room : 0, .top = frames_top};
+  return {.low = address_below(frames_top, room), .top = frames_top};
 }
 
 void install_fault_handler(fault_ending end) {
